When the driver host cannot serve the session's plain pipe name, it moves to a name of its own without a word, and if that fails too, the caller gets only kFailed. Someone diagnosing a host cannot tell why the plain name was refused or which later step went wrong. Make this fallback traceable in the debugger output, with the session and any system error the pipe server reports, leaving start results unchanged.

The kServeOwn case of the switch only breaks, and the code below it picks a random name, starts the server again and publishes the name. Three different steps can fail there: RandomPipeName, the second server->Start and PublishPipeName. All three end in the same HostPipeStart::kFailed. The reason the plain name was refused is lost even when the fallback works, because the later calls can overwrite the last error and the result is then just kServing. PipeServer::Start promises to leave GetLastError() set when it fails, so the useful value exists and is simply never read at this point.

I want a small Report helper that writes one line with OutputDebugStringA. The Windows header is already included, and std::string is already in use here, so nothing new has to be pulled in. A new result value for each failed step would also tell them apart, but it would change what callers of Start receive, and it would still say nothing when the fallback succeeds. Writing to stderr is less certain to be seen, since the host probably runs without a console.

The error number needs care. It belongs in the line only after server->Start, where it is documented. RandomPipeName and PublishPipeName promise only false, and a registry function usually returns its code instead of setting the last error, so a number printed there could be left over from an earlier call. Those two lines therefore name the step alone. A zero error is also left out, because "error 0" would mislead. Report saves the last error on entry and restores it before returning, so a caller that reads GetLastError() after kFailed is not given a value left by the reporting itself. In the kServeOwn case the read comes after ChooseHostPipe, which takes two bools and probably makes no system call; that is worth confirming.

The host's own name stays out of the text. It is random so that it cannot be foretold, and the session number is enough to tell which host is speaking.

Take session 1, where the plain name is refused with error 5 and the fallback succeeds. Today the result is kServing and no trace comes from these lines. With the change the result is still kServing, and the output reads "HostPipe, session 1: the plain name could not be served, error 5", then "HostPipe, session 1: serving under a published name of its own". If publishing fails instead, the result is kFailed as before, and the second line says "its own name could not be published". A test should pin down the unchanged results on both paths; one that captures debug output could also check that the publishing line carries no error number.

@@ -12,6 +12,20 @@
 
 // How long a server that holds a name has to answer before it counts as a stranger.
 constexpr DWORD kAnswerMs = 1000;
+
+// Writes one line on the claim of `session`'s pipe to the debugger output, with `error` when there
+// is one. Leaves GetLastError() as it was, for the caller of Start. A host's own name is never
+// part of the text: it is not to be foretold.
+void Report(std::uint32_t session, const char* what, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = GetLastError();
+  std::string line = "HostPipe, session " + std::to_string(session) + ": " + what;
+  if (error != ERROR_SUCCESS) {
+    line += ", error " + std::to_string(error);
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
+}
 
 // Whether `name` is served by this user's own host in this session: the client's check passes
 // and a state query gets a well-formed answer in time (a server that merely holds the name and
@@ -81,16 +95,23 @@
       WithdrawPipeName(session_, {});
       return HostPipeStart::kServing;
     case HostPipeChoice::kServeOwn:
+      // The error is still the one server->Start left for the plain name.
+      Report(session_, "the plain name could not be served", GetLastError());
       break;
   }
+  // Only server->Start promises a last error; the other steps are reported without a number.
   if (!RandomPipeName(session_, &name_)) {
+    Report(session_, "no random name could be made");
     return HostPipeStart::kFailed;
   }
   options.name = name_.c_str();
   if (!server->Start(handler, options)) {
+    Report(session_, "its own name could not be served", GetLastError());
     return HostPipeStart::kFailed;
   }
   published_ = PublishPipeName(session_, name_);
+  Report(session_, published_ ? "serving under a published name of its own"
+                              : "its own name could not be published");
   return published_ ? HostPipeStart::kServing : HostPipeStart::kFailed;
 }
 
